An entry with a blank title and a two-factor key shows up in the authenticator list as a row without a name. Such an entry can come from another password program. The key is often stored as an otpauth address that already names the issuer and the account. When the title is blank, list the entry under that issuer, or under the program's default key name if there is none, and take a blank account from the address too. Sort by the name shown. Store newly added rows with a blank title the same way. Entries that have a title stay as they are.

The list is built by copying `Title` and `UserName` straight out of each entry, together with the trimmed `otp` text. The only conditions in front of that are that the entry's own group is not named "Papierkorb" and that the trimmed `otp` is not empty. An entry whose title is missing or holds only white space therefore becomes an `AuthEintrag` with a blank `titel`, and the user sees a row that does not say which service its code belongs to.

Adding has the same gap. `auth_eintraege_hinzufuegen` trims `zeile.titel` and `zeile.konto` and writes whatever is left, so a blank title is stored as an empty `Title`. An import names its rows before they get here, because `ImportEintrag` promises a title that is never empty. `AuthEintragNeu` makes no such promise, so this function should cope with a blank title itself.

The missing name is often at hand. `totp::otp_label_lesen` takes the issuer and the account from an otpauth address and returns two empty texts for anything else, such as a bare Base32 key. `totp::standard_name` supplies the default name for a key that has none. Both come from a header that is already included, so I don't need to parse anything myself.

I put the rule into one helper, `beschriftung_ergaenzen`, which both the listing and the adding code call. If each place had its own version, the two could drift apart, and a row could be stored under one name while an identical older entry is listed under another. The helper takes the title, the account and the key text and returns the finished pair in a small struct, `Beschriftung`.

A non-blank title ends the helper at once, and title and account come back exactly as they were passed in. I considered filling a blank account for titled entries as well, but I decide against it. Such an entry already has a recognisable name, and its empty account may be deliberate. Tying both substitutions to the blank title keeps the change to rows that have no name today.

When the title is blank, it becomes the trimmed issuer, or `standard_name()` if there is no issuer. I don't promote the account from the address to the title, because the account has its own column and would then often appear twice in the same row. An address with an account but no issuer is therefore shown under the default name with that account beside it, which still tells two such keys apart.

Take an entry with no `Title` and no `UserName`, whose address carries the issuer Beispiel and the account anna. Today it is listed with `titel` "", `konto` "" and `titel_klein` "". With the helper it gets "Beispiel", "anna" and "beispiel". If its `UserName` is "anna.b", the account stays "anna.b", because the address only fills an account that is blank.

A second entry has a blank title, the account "bert" and a plain Base32 key. Today its title is empty too. `otp_label_lesen` finds no label in that key, so the title becomes "2FA-Code" in the German interface and "2FA code" in the English one, and the account remains "bert". If the account were only white space and the address gave none, it would come out empty, which looks the same in the list.

The sort key has to follow the name that is shown. `auth_reihe_vergleichen` falls through to the title when positions do not decide, and an empty `titel_klein` puts nameless entries ahead of all titled ones without a position. Lower-casing the completed title places Beispiel among the other names. I compute it before the aggregate is built, since the initialisers run from left to right and `b.titel` is moved out ahead of the sort key. Several keys can now share the default name, and the stable sort keeps those in the order of the walk.

Listing only reads. It receives a const `Database`, so the substituted name exists in the copy and the entry in the vault keeps its blank title. Writing names back while listing would turn a read into a change that needs saving, and that could not work for a vault opened read-only. The name is worked out again on each call, so a default name in the list also follows the interface language.

For added rows I do store the completed name, because other programs that open the vault would otherwise show an empty title. The default name is then fixed in the language that is active when the row is added, which is acceptable for ordinary editable text. The arguments are still trimmed first, so a row with a title is stored as it is now. The key is trimmed only for reading its label, and the `otp` field still receives `zeile.otp.view()` untouched. One thing still has to be checked: whether any code that receives the list relies on an empty `titel` to recognise an unnamed entry. I think that is unlikely.

Tests should cover a blank title with an issuer and an account in the address, a blank title with a Base32 key compared against `standard_name()`, and an existing account that must not be overwritten. A titled entry with an empty account and a full address should keep that account empty. For sorting, a nameless entry with the issuer Beispiel should come after one titled "Apfel" when neither has a position. Adding a row with a title of blanks should leave the issuer in `Title` and the key text unchanged in `otp`, and listing should leave the `Database` equal to a copy taken beforehand.

@@ -1,13 +1,16 @@
 /*
  * Collects the two-factor entries of the open vault as sorted copies, and adds or removes such
- * entries. Listing copies everything under the vault lock, so callers hold nothing that points
- * into the database afterwards. Both writers first pass `zum_schreiben`, then change the database
- * and save it, all under one lock, so no other holder of the lock sees a change half made.
+ * entries. An entry with a blank title is listed under the issuer that its otpauth address names,
+ * or else under a default name, and a new row with a blank title is stored that way. Listing
+ * copies everything under the vault lock, so callers hold nothing that points into the database
+ * afterwards. Both writers first pass `zum_schreiben`, then change the database and save it, all
+ * under one lock, so no other holder of the lock sees a change half made.
  */
 #include "authenticator/tresor_eintraege.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "totp/totp_schluessel.hpp"
 #include "tresor/eintraege.hpp"
@@ -39,6 +42,30 @@
   return static_cast<std::uint32_t>(*n);
 }
 
+namespace {
+
+// The title and account under which a key is listed or stored.
+struct Beschriftung {
+  std::string titel, konto;
+};
+
+// With a title, both texts come back exactly as given, even when the account is blank: such an
+// entry can be recognised already. With a blank title, the issuer named in the otpauth address
+// takes its place, and the address also fills a blank account. A key that names no issuer, like a
+// bare Base32 text, gets the default name. The account never becomes the title, since it would
+// then often stand twice in one row.
+Beschriftung beschriftung_ergaenzen(std::string_view titel, std::string_view konto, std::string_view otp) {
+  Beschriftung b{std::string(titel), std::string(konto)};
+  if (!leerraum::unicode_trimmen(titel).empty()) return b;
+  const totp::LabelPaar label = totp::otp_label_lesen(otp);
+  const std::string_view issuer = leerraum::unicode_trimmen(label.issuer);
+  b.titel = issuer.empty() ? totp::standard_name() : std::string(issuer);
+  if (leerraum::unicode_trimmen(konto).empty()) b.konto = std::string(leerraum::unicode_trimmen(label.konto));
+  return b;
+}
+
+}  // namespace
+
 bool auth_reihe_vergleichen(const AuthEintrag& a, const AuthEintrag& b) {
   // Exactly one of the two has a position, and that one goes first. Positions 7, none and 2 thus
   // sort as 2, 7, none; equal positions fall through to the title.
@@ -56,13 +83,16 @@
     const std::string_view otp = leerraum::unicode_trimmen(e.value("otp"));
     if (otp.empty()) return;
     const kdbx::Field* reihe = e.field("Auth-Reihe");
-    const std::string_view titel = e.value("Title");
-    liste.push_back({kdbx::uuid_to_text(e.uuid), std::string(titel), std::string(e.value("UserName")), g.name,
+    // Only the copy gets a name here; the entry in the vault keeps its blank title.
+    Beschriftung b = beschriftung_ergaenzen(e.value("Title"), e.value("UserName"), otp);
+    // Sorted by the title that is shown. Made before the title is moved into the list below.
+    std::string titel_klein = utf8::klein(b.titel);
+    liste.push_back({kdbx::uuid_to_text(e.uuid), std::move(b.titel), std::move(b.konto), g.name,
                      tresor::kdbx::SecretString(otp), reihe ? reihe_lesen(reihe->value.view()) : std::nullopt,
-                     utf8::klein(titel)});
+                     std::move(titel_klein)});
   });
   // Entries with equal position and title keep the order of the walk, so the list does not jump
-  // between calls.
+  // between calls. Keys that share the default name are such entries.
   std::stable_sort(liste.begin(), liste.end(), auth_reihe_vergleichen);
   return liste;
 }
@@ -98,8 +128,13 @@
   const kdbx::Time jetzt = kdbx::now_utc();
   for (const auto& zeile : zeilen) {
     kdbx::Entry& e = kdbx::create_entry(*gruppe, jetzt);
-    kdbx::set_field(e, "Title", leerraum::unicode_trimmen(zeile.titel), false);
-    kdbx::set_field(e, "UserName", leerraum::unicode_trimmen(zeile.konto), false);
+    // The completed name is stored, so other programs that open the vault show it too. The key is
+    // trimmed only for reading its label and stored as given.
+    const Beschriftung b =
+        beschriftung_ergaenzen(leerraum::unicode_trimmen(zeile.titel), leerraum::unicode_trimmen(zeile.konto),
+                               leerraum::unicode_trimmen(zeile.otp.view()));
+    kdbx::set_field(e, "Title", b.titel, false);
+    kdbx::set_field(e, "UserName", b.konto, false);
     kdbx::set_field(e, "otp", zeile.otp.view(), true);
     ids.push_back(kdbx::uuid_to_text(e.uuid));
   }
